The help for slist mentions the master servers' lists, but a search typed at the console covers just the local network. Let `slist public` ask the master servers too, so that console users can find internet servers. Plain `slist` stays as it is; any other argument gets a usage line instead of a search.

NET_Slist_f ignores its Core_LineTokens argument. It returns if a search is in progress, prints the header unless net_search_quiet is set, and starts the search with whatever net_search_kind holds. The header net/serverlist.h gives the kinds as 0 console, 1 LAN and 2 public, and says that the menus set the kind before they start a search. A console user has no such step, so the kind is 0 and the masters are probably not asked, although the help text in serverlist_commands mentions their lists.

An optional word on the existing command fits best, because kind 2 already means a public search and the handler already receives the tokens. Making every console search public would change what plain slist does and contact the masters unasked. The multiplayer menu calls NET_Slist_f(nullptr), so the handler has to accept a null record and must leave the kind alone in that case. For the same reason, the kind is set just when the word is given, and it is not reset to 0 otherwise.

Today `slist public` gives the same search as `slist`, with kind 0. Afterwards its count is 2 and items[1] matches without regard to case, so net_search_kind becomes 2 before the header is printed. `slist pubic` also runs a plain search today; it will print the usage line and start nothing, and so will `slist public now`, whose count is 3. The test for a running search stays first, so a second slist during a search still returns silently and cannot change the kind of that search.

The comment above SearchThroughDrivers says that the loopback is searched for a console search, which is no longer exact once the console can start kind 2, so it should name kind 0 instead. The help text should show the new word. A test should pin down the kind after a null record, after `slist` and after `slist PUBLIC`, and should check that a wrong word leaves net_search_in_progress at 0.

@@ -37,7 +37,8 @@
 double heartbeat_due;
 
 const command_row serverlist_commands[] = {
-    {NET_Init, "slist", NET_Slist_f, "Look for servers on the local network (and the master servers' lists)."},
+    {NET_Init, "slist", NET_Slist_f,
+     "Look for servers on the local network; \"slist public\" asks for the master servers' lists too."},
     {},
 };
 
@@ -72,9 +73,18 @@
     found_server_count = 0;
 }
 
-void NET_Slist_f(Core_LineTokens *) {
+void NET_Slist_f(Core_LineTokens *args) {
     if (net_search_in_progress)
         return;
+    // The menus pass no arguments and set the kind beforehand, so it only changes here when the
+    // console line asks for a public search.
+    if (args && args->count > 1) {
+        if (args->count > 2 || !String_EqualCaseless(args->items[1], "public")) {
+            Con_WriteLine("usage: slist [public]");
+            return;
+        }
+        net_search_kind = 2;
+    }
     if (!net_search_quiet) {
         Con_WriteLine("Looking for Brint servers...");
         Con_WriteLine("Server          Map             Users");
@@ -84,7 +94,8 @@
     NET_StartSearch();
 }
 
-// Each initialised net driver's search, the loopback only for a console search; their results or'ed.
+// Each initialised net driver's search, the loopback only for a search of kind 0 (a console search
+// without "public"); their results or'ed.
 static int SearchThroughDrivers(int xmit) {
     int result = 0;
     for (net_current_driver = 0; net_current_driver < NET_DRIVER_COUNT; net_current_driver++) {
